`Audio::detect` can return one range that joins two stretches of 16-bit PCM whose samples sit on different byte alignments, for example when a single stray byte lies between two recordings. The range is coded as one segment, so the part after the shift is read with the low and high bytes of its samples mixed up. The range should end at the window where the alignment has changed.

For each window, `measure` compares the 16-bit lag sums of the even and the odd byte alignment, stores the smaller in `g` and the larger in `c`, and then drops `evenSmaller`. That lets a format test pass on either alignment, which is right for finding audio at an arbitrary offset. The scan in `detect`, however, only asks whether the current format still passes. A window that passes on the odd alignment therefore extends a range that began on the even one, and nothing records that the samples have moved by a byte.

This matters because a segment has a single phase: the audio header describes one skip of 0 to 3 bytes at its start, after which the samples are taken as whole frames. Once the alignment flips, each value the predictor sees is built from the high byte of one sample and the low byte of the next. Compression of that part is probably very poor, and the coder may decline the whole segment, including the good part. I can end the range using information `measure` already has, so I keep the choice in `gEven` and remember its value from the window that sets the state. Estimating the phase again for each window would repeat work the lag sums have done, and rejecting one alignment in the format tests would lose audio that really starts at an odd offset.

Take 8192 bytes of mono 16-bit audio with one extra byte inserted at offset 4096, and assume that every measured window passes the `Mono16` test. The scan measures windows at 0, 2048, 4096 and 6144. The first two have the smaller total on the even alignment and the third has it on the odd one. The present lines never look at that difference, so they return `Mono16` with `start` 0 and `end` 8193. With the alignment remembered, the third window differs from the first, and the result is `Mono16` with `start` 0 and `end` 4096. Without the extra byte all three windows agree, and `end` is 8192 both before and after.

The alignment must count for the 16-bit formats only. In 8-bit audio the two word sums have no such meaning, and either may be the smaller from one window to the next, so comparing them would cut good ranges at random. Bit 0 of the format marks 16-bit samples, so I test that bit of `state`. I also separate choosing a format from continuing one: while `state` is negative the formats are tried in `order` and the first to pass wins, and afterwards only the current format's result counts. That is what the combined loop does today, and it gives the new end condition one clear place.

A test should pin the inserted-byte case for mono and stereo, checking the format as well as `start` and `end`. It should also check that the same audio without the extra byte still runs to `n`, that audio lying wholly on the odd alignment is still one range, and that an 8-bit recording is not split.

@@ -26,6 +26,7 @@
     uint32_t hi = 0;     // the larger one
     LagSums g;           // 16-bit alignment with the smaller total
     LagSums c;           // the other alignment
+    bool gEven = false;  // g is the even alignment
     bool lanesPass = false;
 };
 
@@ -115,9 +116,9 @@
     const LagSums even = wordLagSums(p);
     const LagSums odd = wordLagSums(p + 1);
     // On equal totals the even alignment counts as the other one.
-    const bool evenSmaller = even.total() < odd.total();
-    st.g = evenSmaller ? even : odd;
-    st.c = evenSmaller ? odd : even;
+    st.gEven = even.total() < odd.total();
+    st.g = st.gEven ? even : odd;
+    st.c = st.gEven ? odd : even;
     st.lanesPass = byteLanesPass(p);
     return st;
 }
@@ -151,20 +152,29 @@
 int32_t Audio::detect(const uint8_t* bytes, uint32_t n, uint32_t& start, uint32_t& end) {
     if (n <= 4095) return -1;
     int32_t state = -1;
+    bool startEven = false;  // alignment of the window that set the state
     // Tests in the order they are tried; the first to pass sets the state,
-    // and the scan ends at the first window where that format fails.
+    // and the scan ends at the first window where that format fails or where
+    // 16-bit samples (format bit 0) lie on the other byte alignment: a
+    // segment is coded with a single phase.
     constexpr uint32_t order[4] = {Stereo8, Mono8, Stereo16, Mono16};
     for (uint32_t x = 0; x < n - WindowBytes; x += WindowBytes) {
         const WindowStats s = measure(bytes + x);
         const bool pass[4] = {looksMono8(s), looksMono16(s), looksStereo8(s), looksStereo16(s)};
-        for (uint32_t f : order) {
-            if (pass[f] && state < 0) {
+        if (state < 0) {
+            for (uint32_t f : order) {
+                if (!pass[f]) continue;
                 state = static_cast<int32_t>(f);
                 start = x;
-            } else if (!pass[f] && state == static_cast<int32_t>(f)) {
-                end = x;
-                return state;
+                startEven = s.gEven;
+                break;
             }
+            continue;
+        }
+        const bool shifted = (state & 1) != 0 && s.gEven != startEven;
+        if (!pass[state] || shifted) {
+            end = x;
+            return state;
         }
     }
     if (state >= 0) end = n;
